Rewriting a page can report the wrong outcome when a secondary step fails. If the folder cannot be opened or flushed after the rename, the call raises although the page already has its new content. If closing the descriptor or removing the temporary file fails while an earlier error is being handled, that failure is raised instead of the cause. A temporary file that cannot be removed also stops the fallback that rewrites in place. Operating-system errors in these steps should not decide the result: callers should get success once the page is replaced, and otherwise the original error.

Replacing a page has steps that matter, which are writing the lines and renaming the temporary file over the page. Around them are steps that only tidy up or add safety: flushing the folder, closing a descriptor and removing the temporary file. At present most of the second group raises exactly like the first, so an OSError from a tidy-up step becomes the result of the whole rewrite. The insertion and removal code both call replace_lines on a page they have just read, so a misleading error there describes a page state that is not the real one.

The clearest case is sync_folder. It runs after os.replace has succeeded, yet it opens the folder with O_RDONLY and lets any error out. Take a folder with mode 0300 and a process without special privileges. Creating and renaming files in it works, but os.open raises PermissionError with errno 13. Under the present lines the page already holds the new lines and the caller still receives that PermissionError. With the new lines the same call returns normally.

The second case is the cleanup passed to pyapi::on_failure. That helper raises the body's error again only if the cleanup itself returns, so an error thrown by the cleanup takes its place. Suppose writing fails with EIO, errno 5, and the file system then turns read-only, so that os.remove fails with EROFS, errno 30. Today the caller sees errno 30 about a temporary file, and the real cause survives only as its __context__. With the new lines the caller gets errno 5, and the temporary file stays where it is.

Closing the descriptor after a failed open has the same weakness in a subtler form. The built-in open can fail before it takes over the descriptor, in which case os.close is needed. It can also fail later, when it has already closed the descriptor itself, and then os.close raises EBADF and hides the reason open failed. I cannot drop the close without leaking in the first situation, so I keep the call and ignore an OSError from it.

The last case is the branch for a page whose owner or group the process may not give to the new file. It removes the temporary file first and only then rewrites in place, so a failed removal stops a rewrite that may well succeed. I let the rewrite go ahead. The file that remains carries the installer's suffix, so a later rewrite of the same page tries to remove it again.

The loop over leftover temporaries already ignores an OSError from os.remove through pyapi::catching. I move that pattern into one small function, try_os_call, which takes the name of the os function and its argument, and I use it for the removals and for the closes that follow a failure. Changing pyapi::on_failure to ignore errors from its cleanup would be shorter, but it would also alter pyapi::closing, which deliberately lets an error of close() take the body's error as its context. Other code probably relies on that.

I ignore OSError and nothing wider, so a KeyboardInterrupt or a programming error still gets out. In sync_folder the whole sequence of open, fsync and close sits inside one pyapi::catching. The close after a failed fsync goes through try_os_call there as well. Otherwise an OSError from that close could replace a KeyboardInterrupt from fsync and then be swallowed. The cost is that an EIO while flushing the folder is no longer reported. I accept that, because the rename has already happened and an exception would suggest that the page was not replaced.

Tests can replace functions in os, because these lines look them up at each call. One should make os.open fail for the folder and expect no exception and the new content. Another should make both the write and os.remove fail with different errno values and expect the write's error. A third should refuse os.chown and os.remove and expect the page to be rewritten in place. A fsync failure on the temporary file itself must still raise and leave the old page.

@@ -85,19 +85,35 @@
     write_durably(os, pyapi::call(builtin_open(), file_path, pyapi::text("w")), lines);
 }
 
+// os.<name>(argument) as a step that the rewrite does not depend on: its
+// OSError is dropped, so that it cannot hide the error being handled.
+void try_os_call(pyapi::handle os, const char* name, pyapi::handle argument) {
+    pyapi::catching(
+        PyExc_OSError, [&] { return pyapi::call(pyapi::attr(os, name), argument); },
+        [](pyapi::handle) {});
+}
+
 // The folder's entry for the page, flushed after the rename (where the
-// platform can open a folder).
+// platform can open a folder). The page is replaced by then: a folder that
+// cannot be opened or flushed does not make the rewrite a failure.
 void sync_folder(pyapi::handle os, pyapi::handle folder) {
     const pyapi::object directory_flag = pyapi::attr_if_present(os, "O_DIRECTORY");
     if (!directory_flag) {
         return;
     }
-    const pyapi::object flags =
-        pyapi::call_method(pyapi::attr(os, "O_RDONLY"), "__or__", directory_flag);
-    const pyapi::object descriptor = pyapi::call(pyapi::attr(os, "open"), folder, flags);
-    pyapi::on_failure([&] { return pyapi::call(pyapi::attr(os, "fsync"), descriptor); },
-                      [&] { pyapi::call(pyapi::attr(os, "close"), descriptor); });
-    pyapi::call(pyapi::attr(os, "close"), descriptor);
+    pyapi::catching(
+        PyExc_OSError,
+        [&] {
+            const pyapi::object flags =
+                pyapi::call_method(pyapi::attr(os, "O_RDONLY"), "__or__", directory_flag);
+            const pyapi::object descriptor =
+                pyapi::call(pyapi::attr(os, "open"), folder, flags);
+            pyapi::on_failure(
+                [&] { return pyapi::call(pyapi::attr(os, "fsync"), descriptor); },
+                [&] { try_os_call(os, "close", descriptor); });
+            return pyapi::call(pyapi::attr(os, "close"), descriptor);
+        },
+        [](pyapi::handle) {});
 }
 
 // Removes the temporary files of this page that killed rewrites left in
@@ -114,14 +130,9 @@
                     !pyapi::truth(pyapi::call_method(name, "endswith", suffix))) {
                     return;
                 }
-                pyapi::catching(
-                    PyExc_OSError,
-                    [&] {
-                        const pyapi::object path = pyapi::call_method(
-                            pyapi::attr(os, "path"), "join", folder, name);
-                        return pyapi::call(pyapi::attr(os, "remove"), path);
-                    },
-                    [](pyapi::handle) {});
+                const pyapi::object path =
+                    pyapi::call_method(pyapi::attr(os, "path"), "join", folder, name);
+                try_os_call(os, "remove", path);
             });
             return pyapi::none();
         },
@@ -218,7 +229,8 @@
         [&] {
             const pyapi::object file = pyapi::on_failure(
                 [&] { return pyapi::call(builtin_open(), descriptor, pyapi::text("w")); },
-                [&] { pyapi::call(pyapi::attr(os, "close"), descriptor); });
+                // Perhaps closed already, by an `open` that failed late.
+                [&] { try_os_call(os, "close", descriptor); });
             write_durably(os, file, lines);
             pyapi::call(pyapi::attr(os, "chmod"), temporary,
                         pyapi::call_method(pyapi::import("stat"), "S_IMODE",
@@ -229,10 +241,10 @@
             }
             return pyapi::none();
         },
-        [&] { pyapi::call(pyapi::attr(os, "remove"), temporary); });
+        [&] { try_os_call(os, "remove", temporary); });
     if (!replaced) {
         // A file of another owner: rewritten in place, which keeps its owner.
-        pyapi::call(pyapi::attr(os, "remove"), temporary);
+        try_os_call(os, "remove", temporary);
         rewrite_in_place(os, path, lines);
         return;
     }
